When a folder is moved or renamed onto a path where the tree already lists another folder, the old node stays. Two nodes then stand for one path, for example when `B` is deleted and `A` is renamed to `B` within one batch. The arriving folder should replace the listed one, whose folders should no longer be watched. If the selection was in the replaced folder, it should go to the arriving folder, or to a nearby row when the arriving folder has no visible row. A folder that the same batch moves to another existing place must be kept, so that two folders can swap names.

The weakness is in `doProcessMoveEventsInEventItems`. For each move it calls `updateWithPathWithUpdateChildren(dest, true)` on the moved node. If the two parents differ, it then calls `destParent->addChildItem(item)` and `parent->removeChildItem(item)`. Nothing on that path asks whether the destination level already holds a different node at `dest`. When the two parents are the same folder, the children list is not touched at all, so a node that was already at `dest` certainly stays beside the renamed one.

Take `/r` with the children `A`, `B` and `C`. The user deletes `B` and renames `A` to `B` before the batch is applied. Under the present lines the node of `A` receives the path `/r/B` and the list still has three nodes, with the paths `/r/B`, `/r/B` and `/r/C`. The removal report for the old `B` probably does not help, because moves are probably applied before removals and a removal is probably passed over when the path exists again on disk. A rename onto an empty folder may bring no removal report at all.

The move step is therefore the right place to settle this, since only there are both nodes known: the one that arrives and the one that stood at the path. The alternative is to let the removal step sort out duplicates later. That step works from paths, and at that point the two nodes have the same path, so it could not tell which one to drop. Before the path update they still differ, so I remove the old node first and update the moved node afterwards.

`treeRemoveChildren` already does most of the removal. It rebuilds the level in one step, leaves an unsettled level alone and answers the removed nodes. However, it selects purely by path, and here I also have to spare particular nodes. I turn its body into `treeRemoveChildrenIf`, which takes a predicate, and keep `treeRemoveChildren` as a thin wrapper with the same signature and the same early answer for an empty path set. I prefer this to calling `removeChildItem` on the old node, because I would first have to check whether that method matches by object or by path.

The moved node itself is the first one to spare. A rename that changes only the Unicode composition of a name gives the same key before and after, so the node would otherwise find itself at its own destination. The predicate excludes `item` by identity, so such a rename removes nothing.

The second case is a node that the batch is itself about to move away. Suppose `A` and `B` are exchanged and the batch carries `A` to `B` followed by `B` to `A`. The present lines handle this correctly: each node takes its new path and the list is untouched. If I simply dropped whatever stands at `/r/B`, the node of `B` would leave the list at the first move. The second move would not bring it back, because `addChildItem` runs only when the parents differ.

For that reason `gather` also records, for each moved node, the key of its destination, provided that destination exists on disk. `movesElsewhere` then answers whether a node is bound for a place other than the one being taken. In the exchange, `B` is bound for `/r/A`, so it is kept and the result is the same as today. In the delete-and-rename example, `B` has no entry, so it goes, and the level ends with the two nodes `/r/B` and `/r/C`.

I store the destination rather than a plain set of moved nodes because of one further sequence: `X` is moved to `P`, `P` is deleted, and `Y` is moved to `P`. `X` is a moved node, but its destination is `P` itself, so it must give way to `Y`. Comparing the keys gives that answer, while a set would protect `X` wrongly. The existence check matters for a similar reason: a node whose own destination has vanished is not going anywhere, and it should not keep its old place against the newcomer.

Cost deserves some care, because the function deliberately copies a long level once per run and not once per move. Walking the destination for each move would undo part of that. Each run therefore reads the destination's paths once into `destPaths`, and the level is walked only when the destination key is in that set. I add new keys but do not take old ones out. A stale key costs only a walk that finds nothing, because the predicate checks the real paths.

The replaced node needs the same cleanup as a node that leaves the tree, so its folders are unwatched by path. This happens before the existing lines watch the moved branch at its new place, so the newcomer's watches are not lost. If the replaced node was the only child of a different destination folder, that level briefly becomes a leaf before `addChildItem` runs. A move into a folder without subfolders probably takes the same route already.

The selection is the part a user would notice. If the last selected folder is the replaced one or lies below it, the run remembers the arriving node and the replaced row. Once the run's item set is stored, `flush` selects the arriving node's row, which by then carries the new path. If that node has no visible row, for instance because it comes from a collapsed folder, `selectUpperItemAtIndex` chooses a nearby row. An abort skips the selection, since the batch is being given up.

A test should delete `B`, rename `A` to `B` in one batch, and expect one child with that path, which is the former `A` node. The same case with `B` selected should end with the selection on that node. An exchange of `A` and `B` should keep both nodes with swapped paths. A move from another folder onto a listed child should leave one node at the destination, and the outline's rows should agree with it.

@@ -82,13 +82,14 @@
     return node && node->state() == FileSystemItem::childrenState::made && !node->isProgressMakingChildren();
 }
 
-// Removes the children at the given precomposed paths in one step; answers the removed nodes. A
-// level left empty becomes a leaf, as one child removed at a time would leave it.
-std::vector<std::shared_ptr<FileSystemItem>> treeRemoveChildren(
-    const std::shared_ptr<FileSystemItem>& node, const QSet<QString>& paths)
+// Removes the children that goes(child) picks in one step; answers the removed nodes. A level
+// left empty becomes a leaf, as one child removed at a time would leave it.
+template <typename childPredicate>
+std::vector<std::shared_ptr<FileSystemItem>> treeRemoveChildrenIf(
+    const std::shared_ptr<FileSystemItem>& node, const childPredicate& goes)
 {
     std::vector<std::shared_ptr<FileSystemItem>> removed;
-    if (paths.isEmpty() || !treeLevelIsSettled(node))
+    if (!treeLevelIsSettled(node))
         return removed;
     const auto children = node->childrenSnapshot();
     if (!children)
@@ -96,7 +97,7 @@
     FileSystemItem::childList kept;
     kept.reserve(children->size());
     for (const auto& child : *children) {
-        if (paths.contains(child->normalizedFullPath()))
+        if (goes(child))
             removed.push_back(child);
         else
             kept.push_back(child);
@@ -108,6 +109,17 @@
     else
         node->setChildren(kept);
     return removed;
+}
+
+// The same for the children at the given precomposed paths.
+std::vector<std::shared_ptr<FileSystemItem>> treeRemoveChildren(
+    const std::shared_ptr<FileSystemItem>& node, const QSet<QString>& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    return treeRemoveChildrenIf(node, [&paths](const std::shared_ptr<FileSystemItem>& child) {
+        return paths.contains(child->normalizedFullPath());
+    });
 }
 
 // Adds new child nodes to a listed level (or to a leaf, which becomes listed) in one step; the
@@ -141,7 +153,17 @@
     // The nodes for folders that appeared and qualify for the tree.
     QHash<QString, std::shared_ptr<FileSystemItem>> newNodes;
 
+    // The nodes the batch moves to a place that exists, with the key of that place.
+    QHash<const FileSystemItem*, QString> movedNodes;
+
     entry look(const QString& path) const { return entries.value(treeFactKey(path)); }
+
+    // Whether the batch moves the node to a place other than the one with that key.
+    bool movesElsewhere(const std::shared_ptr<FileSystemItem>& node, const QString& key) const
+    {
+        const auto at = movedNodes.constFind(node.get());
+        return at != movedNodes.constEnd() && at.value() != key;
+    }
 
     void read(const QString& path)
     {
@@ -191,6 +213,8 @@
             case FBEventItem::moveCategory:
             case FBEventItem::rootMovedCategory:
                 facts->read(event.eventDestPath());
+                if (const auto item = event.fileSystemItem(); item && facts->look(event.eventDestPath()).exists)
+                    facts->movedNodes.insert(item.get(), treeFactKey(event.eventDestPath()));
                 break;
             default:
                 break;
@@ -385,12 +409,26 @@
         std::shared_ptr<FileSystemItem> destParent;
         QList<std::shared_ptr<FileSystemItem>> origin;
         QList<std::shared_ptr<FileSystemItem>> reload;
+        // Every path the destination held during the run: its level is walked for a folder to
+        // replace only when the new path is among them.
+        QSet<QString> destPaths;
+        // The folder that replaced the one the selection was in, and the replaced folder's row.
+        std::shared_ptr<FileSystemItem> successor;
+        int displacedRow;
     };
     std::optional<pendingSet> run;
     const auto flush = [&] {
-        if (run)
-            treeViewEventItemSets().addOriginItems(
-                run->origin, run->parent, treeChildrenOf(run->destParent), run->destParent, run->reload);
+        if (!run)
+            return;
+        treeViewEventItemSets().addOriginItems(
+            run->origin, run->parent, treeChildrenOf(run->destParent), run->destParent, run->reload);
+        if (run->successor && !d->events->abortAnimation) {
+            const int row = d->treeView->rowForItem(run->successor);
+            if (row >= 0)
+                d->treeView->selectRow(row, false);
+            else
+                selectUpperItemAtIndex(run->displacedRow);
+        }
         run.reset();
     };
     for (const FBEventItem& event : events) {
@@ -421,11 +459,31 @@
         if (run && (run->parent != parent || run->destParent != destParent))
             flush();
         if (!run)
-            run = pendingSet { parent, destParent, treeChildrenOf(parent), {} };
+            run = pendingSet { parent, destParent, treeChildrenOf(parent), {}, treeChildPaths(destParent), nullptr, -1 };
         const QString oldTitle = item->title();
         const QString oldPath = item->fullPath();
         const bool parentHadNone = treeHasNoChildren(parent);
         const bool destHadNone = treeHasNoChildren(destParent);
+        const QString destKey = treeFactKey(dest);
+        if (run->destPaths.contains(destKey)) {
+            // Another folder listed at the new path was replaced on the disk and leaves the tree,
+            // unless this batch moves it elsewhere (two folders that swap their names).
+            const treeBatchFacts& facts = *d->batchFacts;
+            const auto last = lastSelectedTreeItem();
+            const auto displaced
+                = treeRemoveChildrenIf(destParent, [&](const std::shared_ptr<FileSystemItem>& child) {
+                      return child != item && child->normalizedFullPath() == destKey
+                          && !facts.movesElsewhere(child, destKey);
+                  });
+            for (const auto& node : displaced) {
+                d->events->unwatchFoldersAtOrBelow(node->fullPath());
+                if (last && treePanePathIsAtOrBelow(last->fullPath(), node->fullPath())) {
+                    run->successor = item;
+                    run->displacedRow = d->treeView->rowForItem(node);
+                }
+            }
+        }
+        run->destPaths.insert(destKey);
         item->updateWithPathWithUpdateChildren(dest, true);
         if (parent != destParent) {
             destParent->addChildItem(item);
